When a keyed date or UUID in a JSON file cannot be decoded, the error says only that a UUID or a date was expected under that key. Someone fixing the file cannot tell whether the value has the wrong type, a wrong shape or the other date form. These errors should also show the rejected value, shortened when it is long text, and date errors should name the form the file is expected to use. The errors for bare dates and UUIDs of the wrong type, and for out-of-range numeric dates, should show the value too.

When decoding fails, `optionalUuid` and `optionalDate` catch the `JsonDecodeError` from the bare decoder and call `fail`, which builds a message from the key and a fixed description of what was expected. The comment in `optionalUuid` explains the reason: the decoder's own message does not know the key. The replacement gains the key, but it loses everything the decoder knew about the value.

This matters more for dates and UUIDs than for plain types, because they can fail in more ways. A UUID may be a number, or it may be text in the wrong shape. A date may be malformed, out of range, or written in the form that another kind of file uses. Today all of these end as `expected a UUID` or `expected a date`, so the message does not separate a damaged value from a file that uses the other `DateForm`.

Take an object whose `id` is the text `{1b4e28ba-2fa1-11d2-883f-0016d3cca427}`. The braces make it invalid, and the present message is `"id": expected a UUID`, which is puzzling for text that looks like a UUID. With the new lines the message is `"id": expected a UUID, found "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"`, and the braces are plain to see. Vault items read their `id` through the required UUID reader, which probably passes the exception on unchanged.

The second example is a `lastUsedAt` holding the number 736248600 in a file read with `DateForm::iso8601`. The present message is `"lastUsedAt": expected a date`, although the number is a good date in the other form. The new message is `"lastUsedAt": expected a date as ISO-8601 text with whole seconds, found the number 736248600`. I mention whole seconds because a date with a fraction is otherwise reasonable ISO-8601 text, and the reader would not see why it is refused. The numeric form is described as seconds since 2001-01-01.

The obvious alternative is to append the caught exception's text to the keyed message. That reads badly, because a number in a UUID field would give `expected a UUID` twice, and a malformed value would add a second label such as `bad UUID`. Describing the value itself gives one sentence for every cause. The new wording also keeps the old text as its beginning, so a check that looks for `expected a UUID` or `expected a date` after the key still finds it.

I therefore add a `describe` helper that turns a `QJsonValue` into a short phrase, and an overload of `fail` that takes the rejected value as a third argument. The two-argument `fail` keeps its message, so calls that use it produce what they do today. The new overload needs `[[noreturn]]` as well, because both catch blocks now end in it without returning a value. The comment about that mark belongs above the overload, so it moves there.

`describe` has to cope with any JSON value. Text is quoted and cut after 48 characters, with three dots to show the cut. That limit leaves room for a 36-character UUID, the same UUID in braces, and an ISO date with an offset, while a misplaced blob cannot flood the message. Numbers use 15 significant digits, because the default of six would print 736248600 as 7.36249e+08. Booleans appear as their value, while arrays and objects are named only by kind, since their contents would rarely help.

The bare decoders have the same gap in their type checks. `decodeDate` says `expected a numeric date` or `expected an ISO-8601 date`, and `decodeUuid` says `expected a UUID`, without saying what arrived. They can use the same helper. The range check also gains the number, so 1e20 gives `numeric date out of range: 1e+20`. There, too, 15 digits matter: 10000000000001 lies just over the limit, and six digits would show it as 1e+13, which is the limit itself. A bare decoder can also be handed null or an undefined value, so `describe` has a phrase for each.

None of this changes which values are accepted. Each condition stays as it is, and the exception type is still `JsonDecodeError`. The existing test that passes the text `60` to `decodeDate` with `DateForm::referenceSeconds` still sees the throw, now with the message `expected a numeric date, found "60"`.

A test should pin down the two keyed messages from the examples, and the keyed date message for `DateForm::referenceSeconds` when the value is text. It should also check text of exactly 48 characters, which appears whole, and text of 49, which is cut and marked with dots. One case for the out-of-range message with 10000000000001 guards the number format. I would compare whole messages in these tests, because the wording is the point of the change.

@@ -20,8 +20,45 @@
 // 2001-01-01T00:00:00Z, the epoch of numeric dates.
 constexpr qint64 referenceDateUnixSeconds = 978307200;
 
+// Longer text is cut in error messages. A UUID in braces and a date with an offset both fit.
+constexpr qsizetype shownTextLimit = 48;
+
+// Describes a rejected value for the end of an error message. Arrays and objects are named only by
+// kind.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= shownTextLimit) return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\"").arg(text.left(shownTextLimit));
+    }
+    case QJsonValue::Double:
+        // The default of six digits would round a date in seconds.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // The noreturn mark lets optionalUuid and optionalDate end in a catch block without returning a
 // value.
+[[noreturn]] void fail(const QString& key, const char* expected, const QJsonValue& value)
+{
+    throw JsonDecodeError(
+        QStringLiteral("\"%1\": expected %2, found %3").arg(key, QLatin1String(expected), describe(value)));
+}
+
+// The shorter form names the key and what it should hold, without the value.
 [[noreturn]] void fail(const QString& key, const char* expected)
 {
     throw JsonDecodeError(QStringLiteral("\"%1\": expected %2").arg(key, QLatin1String(expected)));
@@ -87,16 +124,18 @@
 QDateTime decodeDate(const QJsonValue& value, DateForm form)
 {
     if (form == DateForm::referenceSeconds) {
-        if (!value.isDouble()) throw JsonDecodeError(QStringLiteral("expected a numeric date"));
+        if (!value.isDouble())
+            throw JsonDecodeError(QStringLiteral("expected a numeric date, found %1").arg(describe(value)));
         const double seconds = value.toDouble();
         // The limit keeps the multiplication below in range: 1e13 seconds is about 1e16
         // milliseconds, far under the qint64 maximum of about 9.2e18.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
-            throw JsonDecodeError(QStringLiteral("numeric date out of range"));
+            throw JsonDecodeError(QStringLiteral("numeric date out of range: %1").arg(seconds, 0, 'g', 15));
         const auto msecs = qint64(std::llround((seconds + double(referenceDateUnixSeconds)) * 1000.0));
         return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
     }
-    if (!value.isString()) throw JsonDecodeError(QStringLiteral("expected an ISO-8601 date"));
+    if (!value.isString())
+        throw JsonDecodeError(QStringLiteral("expected an ISO-8601 date, found %1").arg(describe(value)));
     // Internet date-time with whole seconds, in UTC or with an offset.
     static const QRegularExpression form8601(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
@@ -117,7 +156,8 @@
 
 QUuid decodeUuid(const QJsonValue& value)
 {
-    if (!value.isString()) throw JsonDecodeError(QStringLiteral("expected a UUID"));
+    if (!value.isString())
+        throw JsonDecodeError(QStringLiteral("expected a UUID, found %1").arg(describe(value)));
     const QString text = value.toString();
     // Only the plain 36-character form: braces or other shapes are not UUID strings.
     static const QRegularExpression shape(QStringLiteral(
@@ -186,8 +226,9 @@
     try {
         return decodeUuid(*value);
     } catch (const JsonDecodeError&) {
-        // The decoder's own message does not know the key, so it is replaced by one that names it.
-        fail(key, "a UUID");
+        // The decoder's own message does not know the key, so it is replaced by one that names both
+        // the key and the rejected value.
+        fail(key, "a UUID", *value);
     }
 }
 
@@ -199,7 +240,11 @@
     try {
         return decodeDate(*value, form);
     } catch (const JsonDecodeError&) {
-        fail(key, "a date");
+        // A good date in the other form fails too, so the message says which form is expected.
+        const char* expected = form == DateForm::referenceSeconds
+            ? "a date as seconds since 2001-01-01"
+            : "a date as ISO-8601 text with whole seconds";
+        fail(key, expected, *value);
     }
 }
 
